BurnHistory writes the same straight-line interpolation several times. `between` and `tick` each have their own lambda for it, `tick` spells it out again for the pace, and both take places apart into column and row. One loop in `tick` also mixes the film means, the departures from them and the sensor lag. That makes it hard to see which quantity follows which rule, and easy to change one copy and miss another. Please state the interpolation once for these uses and separate the film arithmetic from the lag. Every value the history returns must stay exactly as it is.

Two functions here do nearly the same thing for different reasons. `between` interpolates from `latest_` to the new frame by `share`, and `tick` moves the old tick towards the new one by `follow_`. The arithmetic is identical: `a + (b - a)` times a factor. Yet `between` has a lambda called `mix`, `tick` has one called `smear`, and the `pace` line writes the same formula out by hand with `kPaceShare`. A reader has to compare three expressions to learn that they are one.

The lambdas also hide the factor that matters. `smear(old.oneByte, burn.oneByte)` does not say at the call which rate it uses, and a few lines away the pace uses another one. In a function whose whole job is to apply several different rates, I want the rate to stand at each call. So I prefer a free function `blend(a, b, share)` to a lambda that captures its factor. The calls become slightly longer, but `follow_` and `kPaceShare` are then visible where they act.

Places are the second repetition. Both functions build a `Place` by handling `column` and `row` separately. An overload of `blend` for `Place` does that in one spot, and the two callers then say what they mean: the place between two frames, and the place as the lagging sensor has it. `Departures` is an array of doubles and gets an overload too, because the departures are smoothed by `follow_` just as the place is.

The loop in `tick` is the hardest part to read. For each film it advances the mean of the rate, derives the departure of the current rate from that mean, and smooths the departure by the sensor lag. The first two steps belong to the fuel and the walls, the third to the sensor. I split them into `filmsAfter`, which gives the means one step later, and `departuresOf`, which compares the rate with those means. The lag then appears in the initializer as `blend(old.departures, departuresOf(burn.rate, films), follow_)`, next to the other smoothed members. The order matters: the departures must be taken from the new means and not from `old.films`, and passing `films` keeps that.

It is tempting to express the film means through `blend` as well, with `kStep / (kStep + WallFilm::kSeconds[i])` as the share. I decide against it. The present expression multiplies the difference by `kStep` first and divides afterwards, whereas a precomputed share would divide first. The two are equal on paper but can differ in the last bit, and these means feed back into themselves at every tick. A refactoring should not move any result, so `filmsAfter` keeps the order of operations, and a comment says why it does not call `blend`.

Purity also becomes simpler. Today it is `smear(old.purity, 1.0)` while the cell stays the same and plain `follow_` once it changes. The second case is not really a separate rule: it is the same step towards 1, starting from 0. Writing it as a blend from `old.purity` or from 0.0 shows this, and the `same` variable is no longer needed. It is exact in floating point as well, because `0.0 + (1.0 - 0.0) * follow_` is `follow_`.

Take numbers to check that, with `follow_` at 0.1. If `old.purity` is 0.5 and the cell is unchanged, the present code gives 0.5 + 0.5 * 0.1, which is 0.55, and the new expression gives the same. If the cell has changed, the present code gives 0.1 and the new one computes 0 + 1 * 0.1, also 0.1. For the place, an old row of 2 and a burnt row of 6 give 2.4 either way.

The films deserve an example too. Suppose both means are 100, the rate jumps to 200, and the old departures are 0. The quick film has a time of 0.3 s and the step is 0.01 s, so its mean becomes 100 + 100 * 0.01 / 0.31, about 103.23. The departure is 1 - 103.23 / 200, about 0.484, and with `follow_` at 0.1 the stored value is about 0.048. The present loop and the two new functions perform these operations in the same order, so they agree.

The cases without fuel have to survive. When `burn.rate` is 0, the departure must be 0 and not a division by zero, so `departuresOf` keeps the test `rate > 0.0` and the clamp from -1.5 to 1. In `between`, the rate is interpolated only if both frames have one above 0; otherwise the nearer frame's rate stands. Today that is a conditional expression whose other branch assigns `burn.rate` to itself. An `if` around the assignment says the same without the idle half. With rates of 200 and 0 and a share of 0.3, `burn` is a copy of `latest_` and keeps 200 in both forms.

The helpers depend on no private state of the class, so they can live in an unnamed namespace, and the header stays as it is. `filmsAfter` needs the step length, which it can read as `BurnHistory::kStep` because that constant is public. Adding private member functions instead would touch the class declaration for arithmetic that concerns nobody outside this code. `between` still takes `oneByte` and the cell from the nearer frame, and its handling of the verdict does not change.

No caller should notice anything. The steady agent reads the current and the delayed mixture through `before`, the delay estimator reads a row, and both get the same numbers. Existing tests already check the lagged row, the purity after a change of cell and the departures after a step in the rate, which are among the values this touches. If I were to pin down one thing more, it would be a tick with the fuel cut, where the departures should decay towards 0 by the lag alone while the means go on falling.

@@ -13,6 +13,46 @@
 #include "analysis/steady/WallFilm.h"
 
 namespace korvane::steady {
+
+namespace {
+
+// What lies at `share` of the way from a to b.
+double blend(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+Place blend(const Place& a, const Place& b, double share) {
+    return {blend(a.column, b.column, share), blend(a.row, b.row, share)};
+}
+
+Departures blend(const Departures& a, const Departures& b, double share) {
+    Departures blended{};
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        blended[i] = blend(a[i], b[i], share);
+    }
+    return blended;
+}
+
+// The means of the rate over the times of the wall film, one step later. Multiplies before it divides; blend with a
+// ready share would round differently.
+Departures filmsAfter(const Departures& films, double rate) {
+    Departures after{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] = films[i] + (rate - films[i]) * BurnHistory::kStep / (BurnHistory::kStep + WallFilm::kSeconds[i]);
+    }
+    return after;
+}
+
+// How far the rate is from each of its means, as a share of the rate; 0 while the fuel is cut.
+Departures departuresOf(double rate, const Departures& films) {
+    Departures departures{};
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        departures[i] = rate > 0.0 ? std::clamp(1.0 - films[i] / rate, -1.5, 1.0) : 0.0;
+    }
+    return departures;
+}
+
+}  // namespace
 
 void BurnHistory::reset() {
     begun_ = false;
@@ -58,11 +98,12 @@
 
 // The nearer frame tells all that can't be divided; a bad mixture counts for the whole time between the frames.
 Burn BurnHistory::between(const Burn& to, double share) const {
-    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
     Burn burn = share < 0.5 ? latest_ : to;
-    burn.place = {mix(latest_.place.column, to.place.column), mix(latest_.place.row, to.place.row)};
-    burn.fourBytes = mix(latest_.fourBytes, to.fourBytes);
-    burn.rate = latest_.rate > 0.0 && to.rate > 0.0 ? mix(latest_.rate, to.rate) : burn.rate;
+    burn.place = blend(latest_.place, to.place, share);
+    burn.fourBytes = blend(latest_.fourBytes, to.fourBytes, share);
+    if (latest_.rate > 0.0 && to.rate > 0.0) {
+        burn.rate = blend(latest_.rate, to.rate, share);
+    }
     if (burn.verdict == Verdict::Used) {
         burn.verdict = to.verdict != Verdict::Used ? to.verdict : latest_.verdict;
     }
@@ -74,26 +115,18 @@
     // After 256 ticks the ring overwrites the oldest, so about 2.56 seconds are kept.
     newest_ = (newest_ + 1) % kTicks;
     filled_ = std::min(filled_ + 1, kTicks);
-    const auto smear = [this](double a, double b) { return a + (b - a) * follow_; };
-    const bool same = burn.cell == old.cell;
     constexpr double kPaceShare = 0.05;
-    const double pace = old.pace + (std::fabs(burn.place.row - old.row) / kStep - old.pace) * kPaceShare;
-    Departures films{};
-    Departures departures{};
-    for (std::size_t i = 0; i < films.size(); ++i) {
-        films[i] = old.films[i] + (burn.rate - old.films[i]) * kStep / (kStep + WallFilm::kSeconds[i]);
-        const double departure = burn.rate > 0.0 ? std::clamp(1.0 - films[i] / burn.rate, -1.5, 1.0) : 0.0;
-        departures[i] = smear(old.departures[i], departure);
-    }
+    const double pace = blend(old.pace, std::fabs(burn.place.row - old.row) / kStep, kPaceShare);
+    const Departures films = filmsAfter(old.films, burn.rate);
     const bool bad = burn.verdict != Verdict::Used;
-    ticks_[newest_] = {.place = {smear(old.place.column, burn.place.column), smear(old.place.row, burn.place.row)},
-                       .oneByte = smear(old.oneByte, burn.oneByte),
-                       .fourBytes = smear(old.fourBytes, burn.fourBytes),
+    ticks_[newest_] = {.place = blend(old.place, burn.place, follow_),
+                       .oneByte = blend(old.oneByte, burn.oneByte, follow_),
+                       .fourBytes = blend(old.fourBytes, burn.fourBytes, follow_),
                        .cell = burn.cell,
-                       .purity = same ? smear(old.purity, 1.0) : follow_,
+                       .purity = blend(burn.cell == old.cell ? old.purity : 0.0, 1.0, follow_),
                        .row = burn.place.row,
                        .films = films,
-                       .departures = departures,
+                       .departures = blend(old.departures, departuresOf(burn.rate, films), follow_),
                        .pace = pace,
                        .last = bad ? burn.verdict : old.last,
                        .since = bad ? 0.0 : old.since + kStep,
